The stub gives COM1 an output queue that leaves at 480 bytes a second, but discarding or draining that output has no effect on it. After tcflush with TCOFLUSH or TCIOFLUSH, TIOCOUTQ still reports the bytes that were thrown away. tcdrain returns while TIOCOUTQ still reports bytes on their way. A measured process that uses these calls therefore sees a line that no real serial port resembles. A successful output flush should empty the reported queue, and tcdrain should return only once the queue has left, so it will take correspondingly longer. The equivalent TCFLSH and TCSBRK ioctls should behave the same.

The stub keeps its model of the line in one number, g_busy_until, the moment when the last byte written has left. TIOCOUTQ turns the time remaining until then into bytes by multiplying it by kBytesPerSecond. The ioctl wrapper answers TIOCOUTQ and TIOCGDEV for the port itself and passes other requests straight to the real function. A flush or a drain therefore reaches the pty and never touches the model. The pty's own queue is always 0, as the header comment says, so the kernel has nothing to wait for in a drain, and the modelled queue survives a flush.

Take an idle port and a write of 48 bytes, which is 0.1 seconds of line time. If the process calls tcflush(fd, TCOFLUSH) right after it and then asks TIOCOUTQ, it still gets about 48, although it has just discarded that output. With the model reset on a flush, the same query gives 0. Now take a write of 240 bytes followed by tcdrain. Today tcdrain returns almost at once and TIOCOUTQ still says about 240. With the new behaviour tcdrain takes about half a second, and a query after it gives 0.

Handling the two requests in ioctl is not enough by itself. glibc implements tcflush and tcdrain with the system call directly, so they do not pass through a preloaded ioctl. I therefore define both functions here as well. Each one calls the stub's ioctl with the request that the function stands for: TCFLSH with the queue selector, and TCSBRK with an argument of 1. The model is then adjusted in one place, whichever way the program asks. Looking up the libc versions with dlsym would also work, but it would need the same handling twice for no gain.

The real call still goes first, and the model follows only when it returns 0. A flush that fails has discarded nothing, so the reported queue has to stay as it is and the error goes back to the caller. A descriptor that is not the COM1 port gets the real result unchanged, because is_port is checked before the model is touched. It is checked only for the two requests that matter, so other ioctls do not pay for its extra system calls.

The argument needs some care. For TCFLSH it is a small integer that the wrapper has read as a pointer, so I narrow it to int before comparing it. TCOFLUSH and TCIOFLUSH empty the modelled queue. TCIFLUSH concerns input and must leave it alone. For TCSBRK, 0 asks for a break and a nonzero value asks for a drain, so only the nonzero case waits. Setting g_busy_until to 0 is a safe way to say that nothing is on its way, since the monotonic clock is never below 0. The comment on that variable has to mention this state.

The wait sleeps for the time that is left and then looks again, so a sleep that ends slightly early does not let tcdrain return too soon. If a signal handler interrupts nanosleep, the wait gives up with -1, and errno is already EINTR, which is an error that tcdrain is documented to return. Waiting and reporting should agree on what is left, so both use one small helper that clamps the remaining time at 0. For TIOCOUTQ this gives the same numbers as before: a positive remainder is rounded up as it is now, and 0 plus 0.999 still truncates to 0.

The visible cost is that a measured process that drains the port will now spend that time waiting. That is what a 4800-baud line does to it, so a measurement that includes the wait is the more honest one. I leave tcsetattr and its waiting modes out of this, since changing line settings is a separate matter from the two queue calls.

A test should write a known number of bytes and flush output, then expect TIOCOUTQ to give 0. The same sequence with TCIFLUSH should still give a nonzero count. For the drain, it should check that tcdrain takes roughly the number of bytes divided by 480 in seconds, and that the following query gives 0. It is worth running both through the functions and through the raw ioctls, since they enter the stub at different points.

@@ -2,7 +2,8 @@
  * that COM1 names drain like a 4800-baud line: what is written to it leaves
  * at 480 bytes a second, and TIOCOUTQ reports what is still on its way (a
  * pty itself always reports 0, and is not asked: TIOCGDEV gives a UART's
- * number instead). It counts the queue queries and the writes
+ * number instead). A flush of the output drops what is on its way, and a
+ * drain waits until it has left. It counts the queue queries and the writes
  * and leaves them in the file OUTQ_REPORT names at the exit. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -11,17 +12,36 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 static const double kBytesPerSecond = 480.0; /* 4800 baud, 10 bits a byte */
-static double g_busy_until;                 /* when the last byte written has left */
+static double g_busy_until;                 /* when the last byte written has left; 0 after a flush */
 static long g_queries, g_writes;
 
 static double now_s(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* The seconds until the line is idle, 0 when it is. */
+static double left_s(void) {
+    double left = g_busy_until - now_s();
+    return left > 0 ? left : 0;
+}
+
+/* Sleeps until the line is idle; -1 with errno EINTR when a signal cuts it short. */
+static int wait_sent(void) {
+    double left;
+    while ((left = left_s()) > 0) {
+        struct timespec ts;
+        ts.tv_sec = (time_t)left;
+        ts.tv_nsec = (long)((left - (double)ts.tv_sec) * 1e9);
+        if (nanosleep(&ts, NULL) != 0) return -1;
+    }
+    return 0;
 }
 
 static int is_port(int fd) {
@@ -38,8 +58,7 @@
     static int (*real)(int, unsigned long, void*);
     if (real == NULL) real = (int (*)(int, unsigned long, void*))dlsym(RTLD_NEXT, "ioctl");
     if (req == TIOCOUTQ && is_port(fd)) {
-        double left = g_busy_until - now_s();
-        *(int*)arg = left > 0 ? (int)(left * kBytesPerSecond + 0.999) : 0;
+        *(int*)arg = (int)(left_s() * kBytesPerSecond + 0.999);
         ++g_queries;
         return 0;
     }
@@ -47,7 +66,22 @@
         *(unsigned*)arg = (4u << 8) | 127u;
         return 0;
     }
-    return real(fd, req, arg);
+    int r = real(fd, req, arg);
+    if (r != 0 || (req != TCFLSH && req != TCSBRK) || !is_port(fd)) return r;
+    int how = (int)(long)arg; /* both take a number, not a pointer */
+    if (req == TCSBRK) return how != 0 ? wait_sent() : r; /* 0 sends a break, the rest drain */
+    if (how == TCOFLUSH || how == TCIOFLUSH) g_busy_until = 0;
+    return r;
+}
+
+/* The libc's own tcflush and tcdrain make the system call themselves, past
+ * the ioctl above: these two go through it. */
+int tcflush(int fd, int queue) {
+    return ioctl(fd, TCFLSH, (void*)(long)queue);
+}
+
+int tcdrain(int fd) {
+    return ioctl(fd, TCSBRK, (void*)1L);
 }
 
 ssize_t write(int fd, const void* p, size_t n) {
